The StatementShape tests accept implementations that break the rules in its header. The only refusal that is meant to show the effect of non-standard strings uses 'x\'y', which is an unclosed quote under standard strings and so would be refused anyway. `SELECT $1` and `COMMIT` contain no literal, so they do not show that placeholders or transaction control cause the refusal. DELETE, VALUES and the exact INT4 and INT8 limits are not exercised. Please make the tests pin these rules, and check the backslash-free cases and the refusals without standard strings too. StatementShape itself should not change.

`StatementShape::of` makes two decisions: whether a statement is a candidate at all, and if it is, what text, values and types come out. The header states the rules for both. A test is useful here only if breaking a rule makes it fail, so I compare the existing inputs with the rules and ask which wrong implementations would still get through.

The clearest gap is the `standardStrings` flag. With false, the refused statement is `SELECT * FROM t WHERE a = 'x\'y'`. If an implementation ignores the flag and reads that as a standard string, `'x\'` is a complete string, then comes `y`, and the last quote opens a string that never closes. An unclosed quote is a reason for refusal in its own right, so `of` returns false and the expectation holds. The check therefore passes whether or not the flag does anything.

A string that is closed under both readings settles it. In `'back\slash'` the backslash does not stand before a quote, so the string ends in the same place either way. The INSERT case in the table already shows that it is lifted with true. The new test runs such a statement with both flags and expects true, then false. An implementation that ignores the flag now fails on the second call. The test's other statement, `a = 1 AND b = 'x\y'`, also contains an integer that could be lifted, so it shows that one backslash refuses the whole statement rather than just leaving that string in the text.

The flag should also change nothing else. The header names a quoted string with a backslash as the only thing that depends on it, so a case with no backslash must give the same shape with false. I move the comparison out of `LiftsTheLiterals` into a helper that takes the case and the flag, and a second `TEST_P` on the same fixture calls it with false. Combining the table with both flag values through gtest would run every case twice, but the cases with backslashes would then need a second expected result. A plain condition on the input is simpler.

That condition skips any case whose SQL contains a backslash, wherever it stands. This is deliberately cautious. The header does not say clearly whether a backslash inside a prefixed string such as `E'...'` counts as one in a quoted string, so I do not want to fix an answer to that here. The plain quoted string is the case the header does settle, and the separate test covers it.

The refusal list has a similar weakness. A statement with nothing to lift is refused for that reason alone, and `ROLLBACK`, `COMMIT`, `SAVEPOINT s1`, `LOCK TABLE t`, `SELECT $1` and `SELECT $tag$ open` contain no complete literal. An implementation that forgot to look for existing placeholders would still refuse `SELECT $1`. Given `SELECT a FROM t WHERE b = $1 AND c = 2`, though, it would lift the 2 and return true, and the placeholder it produced could clash with the one already there. I put the literal before the placeholder in one statement and after it in another, because an implementation that scans from left to right might notice only one of these orders.

The same idea gives transaction control a literal: `COMMIT PREPARED 'x'`, `ROLLBACK PREPARED 'x'` and `PREPARE TRANSACTION 'x'` can be refused only because of the kind of statement they are. `EXPLAIN SELECT 1` contains a liftable literal as well, but it does not begin with one of the keywords the header accepts. The unclosed string and the unclosed dollar quote each get a version with a complete `1` in front. The shorter statements stay, since they are still valid refusals. The whole list now runs with the flag off too, because turning standard strings off can only add a reason to refuse.

On the accepting side, the header names DELETE and VALUES as candidates, so each gets a case. `VALUES (1, 'a'), (2, 'b')` is useful beyond the keyword: it must become `VALUES ($1, $2), ($3, $4)` with types INT4, UNTYPED, INT4, UNTYPED, which checks that the numbering continues across rows and that values and types stay in step.

The integer types need their exact limits. Today 3000000000 must be INT8 and 99999999999999999999 must stay in the text, but both lie well past the limits, so a comparison that is off by one would go unnoticed. The new cases expect 2147483647 as INT4 and 2147483648 as INT8. They also expect 9223372036854775807 to be lifted as INT8, while 9223372036854775808 stays where it is.

The negative limit deserves its own case. The minus sign stays in the text, so `b = -2147483648` becomes `b = -$1` with the value 2147483648. That number does not fit in INT4, even though the negated result would, and the header asks for the type the server gives the literal, so the expected type is INT8. An implementation that took the sign into account when choosing the type would fail here.

One detail concerns reuse of the output object. The header does not say whether `of` clears a shape that an earlier call filled, so I avoid relying on it. The helper creates a fresh `StatementShape` on each call, and the closed-string test looks only at the return value when it reuses one. The expectation that the values are exactly `plain` keeps its own object, separate from the new successful calls.

@@ -35,15 +35,29 @@
 
 class StatementShapes : public testing::TestWithParam<Lifted> {};
 
+// Compares what of() makes of one case with the text, values and types that the case expects.
+void expectLifted(const Lifted& lifted, bool standardStrings) {
+    StatementShape shape;
+    // The assertion returns before the fields of a shape that was not filled are compared.
+    ASSERT_TRUE(StatementShape::of(lifted.sql, standardStrings, shape)) << lifted.sql;
+    EXPECT_EQ(lifted.text, shape.text);
+    EXPECT_EQ(lifted.values, shape.values);
+    EXPECT_EQ(lifted.types, shape.types);
+}
+
 TEST_P(StatementShapes, LiftsTheLiterals) {
-    StatementShape shape;
     // True selects standard strings, where a backslash inside '...' is an ordinary character, so
-    // 'back\\slash' is lifted as written. The assertion stops the test before the fields of a
-    // shape that was not filled are compared.
-    ASSERT_TRUE(StatementShape::of(GetParam().sql, true, shape)) << GetParam().sql;
-    EXPECT_EQ(GetParam().text, shape.text);
-    EXPECT_EQ(GetParam().values, shape.values);
-    EXPECT_EQ(GetParam().types, shape.types);
+    // 'back\\slash' is lifted as written.
+    expectLifted(GetParam(), true);
+}
+
+// The flag matters only to a quoted string with a backslash, so a case without any backslash must
+// give the same shape when strings are not standard. Cases that contain one are not compared here.
+TEST_P(StatementShapes, LiftsTheSameWhenStringsAreNotStandard) {
+    const std::string sql = GetParam().sql;
+    if (sql.find('\\') == std::string::npos) {
+        expectLifted(GetParam(), false);
+    }
 }
 
 // The cases show that a trailing semicolon and blanks are dropped and that a minus sign stays in
@@ -56,6 +70,9 @@
         Lifted{"select 1", "select $1", {"1"}, {I4}},
         Lifted{"UPDATE t SET n = 'O''Brien', s = '' WHERE id = 3000000000", "UPDATE t SET n = $1, s = $2 WHERE id = $3",
                {"O'Brien", "", "3000000000"}, {U, U, I8}},
+        // DELETE and VALUES are candidates too, and the numbering runs on from row to row.
+        Lifted{"DELETE FROM t WHERE a = 'x' OR b = 5", "DELETE FROM t WHERE a = $1 OR b = $2", {"x", "5"}, {U, I4}},
+        Lifted{"VALUES (1, 'a'), (2, 'b')", "VALUES ($1, $2), ($3, $4)", {"1", "a", "2", "b"}, {I4, U, I4, U}},
         Lifted{"INSERT INTO t (a) VALUES ('back\\slash')", "INSERT INTO t (a) VALUES ($1)", {"back\\slash"}, {U}},
         // Decimals, prefixed strings, dollar quotes and identifiers keep their text.
         Lifted{"SELECT 1.5, .5, 2e-3, E'\\'x', B'101', U&'d\\0061', $q$it's$q$, t1.c2, \"col'9\" FROM t1 WHERE k = 7",
@@ -65,6 +82,11 @@
                {"8"}, {I4}},
         Lifted{"SELECT 5and FROM t WHERE b = 'y'", "SELECT 5and FROM t WHERE b = $1", {"y"}, {U}},
         Lifted{"SELECT 99999999999999999999, 'a' FROM t", "SELECT 99999999999999999999, $1 FROM t", {"a"}, {U}},
+        // The largest INT4 and INT8, each with the next number. The sign does not count for the type.
+        Lifted{"SELECT 2147483647, 2147483648 FROM t", "SELECT $1, $2 FROM t", {"2147483647", "2147483648"}, {I4, I8}},
+        Lifted{"SELECT 9223372036854775807, 9223372036854775808 FROM t", "SELECT $1, 9223372036854775808 FROM t",
+               {"9223372036854775807"}, {I8}},
+        Lifted{"SELECT a FROM t WHERE b = -2147483648", "SELECT a FROM t WHERE b = -$1", {"2147483648"}, {I8}},
         // Column positions of ORDER BY and GROUP BY are not values.
         Lifted{"SELECT a, count(*) FROM t WHERE b = 2 GROUP BY 1 ORDER BY 2 DESC, coalesce(a, 0) LIMIT 10",
                "SELECT a, count(*) FROM t WHERE b = $1 GROUP BY 1 ORDER BY 2 DESC, coalesce(a, 0) LIMIT $2", {"2", "10"}, {I4, I4}},
@@ -76,10 +98,12 @@
 
 TEST_P(NotCandidates, RunAsWritten) {
     StatementShape shape;
-    // Each of these makes of() return false: several statements, transaction control, SET and DDL.
-    // So do statements with nothing to lift or with a placeholder already, unclosed quotes,
+    // Each of these makes of() return false: several statements, transaction control, SET, DDL and
+    // EXPLAIN. So do statements with nothing to lift or with a placeholder already, unclosed quotes,
     // comments or dollar quotes, and empty or blank input.
     EXPECT_FALSE(StatementShape::of(GetParam(), true, shape)) << GetParam();
+    // Strings that are not standard are only ever one more reason to refuse.
+    EXPECT_FALSE(StatementShape::of(GetParam(), false, shape)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +111,11 @@
     testing::Values("BEGIN TRANSACTION; UPDATE t SET a = 1; COMMIT;", "UPDATE t SET a = 1; SELECT 2",
                     "ROLLBACK", "COMMIT", "SAVEPOINT s1", "LOCK TABLE t", "SET search_path = 'x'",
                     "CREATE TABLE t (c varchar(20) DEFAULT 'x')", "SELECT now() FROM t", "SELECT a FROM t ORDER BY 1",
-                    "SELECT $1", "SELECT 'unterminated", "SELECT 1 /* open", "SELECT $tag$ open", "", "   ;  "));
+                    "SELECT $1", "SELECT 'unterminated", "SELECT 1 /* open", "SELECT $tag$ open", "", "   ;  ",
+                    // These hold a complete literal, so they are not refused for having nothing to lift.
+                    "COMMIT PREPARED 'x'", "ROLLBACK PREPARED 'x'", "PREPARE TRANSACTION 'x'", "EXPLAIN SELECT 1",
+                    "SELECT a FROM t WHERE b = $1 AND c = 2", "SELECT a FROM t WHERE c = 2 AND b = $1",
+                    "SELECT 1, 'unterminated", "SELECT 1, $tag$ open"));
 
 // With false, a backslash in a quoted string makes of() refuse the statement, while a string
 // without backslashes is still lifted. A null statement is refused as well.
@@ -99,4 +127,15 @@
     EXPECT_FALSE(StatementShape::of(nullptr, true, shape));
 }
 
+// Read as a standard string, 'x\'y' above leaves a quote unclosed, which is refused anyway. The
+// strings here are closed in both readings, so only the flag can make the difference.
+TEST(StatementShape, ClosedStringsWithBackslashesDependOnTheFlag) {
+    StatementShape shape;
+    for (const char* sql : {"SELECT * FROM t WHERE a = 'back\\slash'",
+                            "SELECT * FROM t WHERE a = 1 AND b = 'x\\y'"}) {
+        EXPECT_TRUE(StatementShape::of(sql, true, shape)) << sql;
+        EXPECT_FALSE(StatementShape::of(sql, false, shape)) << sql;
+    }
+}
+
 } // namespace
